In the deletion of a patient's attached records, the four module steps (care lines, drawings, quotes, image folders) each repeat the same announcement, null checks and call. State that rule once, so a step cannot drift from the others, with step names, order and results unchanged.

EffaceDependants handles the four module steps with the same pair of lines: an Etape call with the step's name, then a test of both m and the entry before the entry is called. Each entry is therefore named twice in its guard line, and the rule is written four times. If one of these lines is copied and only half changed, it could test one entry and call another, and the compiler would accept it.

I put the rule in a small helper, EtapeModule, which takes the link, the step's name and a pointer to the member of FicheModulesLink. Passing the function pointer itself would be simpler to declare, but m may be null, so each call site would need its own null test before reading the entry. That would bring back part of the repetition. The helper is a template on the return type because effaceDevisPatient returns void while the other three entries return int. The present code ignores those int results, and the helper ignores them too. A macro could also build the step name from the entry, but the names differ in their first letter, so the text would still have to be passed.

The order inside the helper matters: Etape comes before the null tests, so a step is announced even when no module performs it. With m null, the present lines announce "EffaceTouslesSoins" and call nothing, and the new ones do the same. With a link whose effaceDessinPatient is set and whose effaceDevisPatient is null, both versions announce the two steps, call the first entry and skip the second.

The steps before and after these four call their functions directly, without a link, so they stay as they are. SetEffacementSonde is already used by the deletion tests, and it is the natural way to pin this down: the four names should arrive in the same order with no link installed, with a partly filled link and with a full one, and each installed entry should be called once.

@@ -46,6 +46,15 @@
   return !liste || SendMessageA(liste, CB_GETCOUNT, 0, 0) <= 0;
 }
 
+/* A step done by an entry of the modules' link: the step is told even when
+ * the link or its entry is absent, the call is then not made. */
+template <typename R>
+void EtapeModule(const FicheModulesLink *m, const char *nom, R (*FicheModulesLink::*entree)(void))
+{
+  Etape(nom);
+  if (m && m->*entree) (m->*entree)();
+}
+
 /* The attached records, in their order; CLIENTS.DAT is open and the record locked. */
 void EffaceDependants(int32_t numero, int choixRdv)
 {
@@ -60,14 +69,10 @@
     Etape("EffaceRdvPatient");
     EffaceRdvPatient(numero, choixRdv);
   }
-  Etape("EffaceTouslesSoins");
-  if (m && m->effaceTouslesSoins) m->effaceTouslesSoins();
-  Etape("EffaceDessinPatient");
-  if (m && m->effaceDessinPatient) m->effaceDessinPatient();
-  Etape("EffaceDevisPatient");
-  if (m && m->effaceDevisPatient) m->effaceDevisPatient();
-  Etape("DeletePatientRadioFolders");
-  if (m && m->deletePatientRadioFolders) m->deletePatientRadioFolders();
+  EtapeModule(m, "EffaceTouslesSoins", &FicheModulesLink::effaceTouslesSoins);
+  EtapeModule(m, "EffaceDessinPatient", &FicheModulesLink::effaceDessinPatient);
+  EtapeModule(m, "EffaceDevisPatient", &FicheModulesLink::effaceDevisPatient);
+  EtapeModule(m, "DeletePatientRadioFolders", &FicheModulesLink::deletePatientRadioFolders);
   Etape("RattachePatientAuPayeur");
   RattachePatientAuPayeur(numero, numero);
   Etape("DeleteClients2Record");
